The entry search tests leave several promises of the matcher unchecked. A three-letter term is not tried against words exactly three characters longer. The word splitter has no direct check, the name test is not tried at its length limits in both orders, and ties among duplicate entries are untested.

Please extend the tests to cover these promises. They should also cover term order, a term held by several fields, missing or absent fields, empty input and another item's tags. Then a small shift in a limit shows up as a failure. The checks describe today's behaviour, so the program itself must not change.

The matcher's rules are mostly numbers: terms need at least two characters, a near prefix may be at most three characters apart with the shorter at least three, and only terms of four or more characters are looked for anywhere in the text. A name's word is held to a stricter rule, with a stem of at least four characters. A rule like that is only pinned when a test stands on both sides of the number, and several of these numbers lack such a pair.

The prefix distance is the clearest case. A term of four or more characters is also searched inside the text, so "meet" scores against "meeting" whatever the prefix limit is. A three-character term isolates the limit, because the inside search does not apply to it. "car" against "carpet" is exactly three characters apart and must score 1. Scores has no such row today, so a limit tightened to two could go unnoticed there. With the new row, that change gives 0 where 1 is expected.

The opposite direction needs its own rows, since the rule speaks of the shorter of the two words and not of the term. "carpet" against "car" gives 1, and "carpets" against "car" gives 0 because the distance is four. "tvs" against "tv" gives 0 although the words are one character apart, because the shorter one has only two. "car" against "scar" gives 0, which shows that a short term is not found inside a word when it is not a prefix either.

Scores also has room for the counting rule. The score counts terms and not occurrences, so "anna" with the fields "Anna" and "Anna's party" must give 1. The row "anna party" already gives 2 with an absent field in the middle. Adding a term that nothing holds, "picnic", must leave that at 2, because a missing term takes nothing away. Fields that are all absent, or no fields whatsoever, give 0.

In Terms, the documented order of appearance deserves a query in which the repeat stands between other words. "gamma alpha GAMMA beta" must give gamma, alpha, beta. A version that sorted the terms, or kept the last occurrence instead of the first, would give another order. I also add "tv" for the lower length limit, "mp3 player" for a run that mixes letters and a digit, and a query of punctuation alone, which gives no terms.

EntrySearch::wordsIn is public and promises the runs of letters and numbers, lower-cased. It says nothing of dropping stop words or repeats, and that is the difference from terms. I give it a test of its own: "Stretch at the GYM" yields stretch, at, the, gym, and "Dentist, dentist!" yields the word twice. The same loop checks that every term of the text is among its words, which ties the two readings together without repeating the stop word list.

For namesWord I prefer direct pairs over going through titles. When a query is compared with a whole set of title words, a true result does not say which word answered, and a false one can come from the term being a stop word. A pair leaves no such doubt. "gym" and "gym" are one word although they are short, while "gym" and "gyms" are not, because the shorter has three characters. "team" and "teams" are, because the shorter has four.

The distance has the same kind of pair: "dent" names "dentist", three characters longer, but not "dentists", four longer. "stretch" and "retch" share their end and not their beginning, so they must not match. The declared rule treats the two words alike, so the loop asks each pair in both orders. The failure message carries both words, which tells me which pair broke. I leave out pairs such as two words with one stem and different endings, because "differing only at the end" can be read two ways there and a test should not settle that by accident.

The best() test already covers a two-way tie and two empty results. A single term held by three entries shows that the ties stay in input order: "beta" returns "alpha beta", "alpha beta gamma" and "beta". "gamma delta" returns "gamma" and "alpha beta gamma", since "delta" matches none of the entries and the top score is then 1. An entry list that holds "beta" twice must return both, because best() keeps entries by position and does not remove equal ones. An empty list must return nothing.

searchFields takes the whole tag table, so a table that holds tags only for another item is a natural input. The item is looked up as "i1", and with tags only under "i2" its tag field must be empty while the other six fields stay as they are. Under "i1" the same tags give "a b". I add one check that joins the two halves: the query "park example" scores 2 on the item's fields, once through the location and once through the address. That shows the fields are usable by the matcher and not merely in the right order.

I consider an accented term for the inside search, which would separate characters from bytes. I leave it out, because it rests on how the text library counts and that still has to be checked. The chosen rows follow from the declared rules and from the behaviour the tests already expect.

Nothing else has to change. The new cases use the existing Fields and Terms aliases, and std::find comes from the algorithm header that the tests already include. All current checks stay, and the two new tests follow the table and loop form that the neighbouring tests use. What they pin down is the program as it stands, so a later change to one of these limits has to be made on purpose and in the test as well.

@@ -28,11 +28,32 @@
       {"2024 taxes", {"2024", "taxes"}},
       {"show my reminders about remainders", {}},
       {"Caf\u00E9 \u00BD price", {"caf\u00E9", "price"}},  // "½" is one character, too short
+      {"gamma alpha GAMMA beta", {"gamma", "alpha", "beta"}},  // in order of first appearance
+      {"tv", {"tv"}},                                          // two characters are enough
+      {"mp3 player", {"mp3", "player"}},                       // letters and digits in one run
+      {"?! --", {}},
       {"", {}},
   };
   for (const auto& [query, terms] : cases)
     EXPECT_EQ(EntrySearch(query).terms, terms) << query;
   EXPECT_EQ(EntrySearch::ignored().size(), 54u);
+}
+
+// The words of a text are all its runs: unlike the terms, they keep the stop
+// words and the repeats.
+TEST(EntrySearchTest, WordsInKeepsStopWordsAndRepeats) {
+  const std::vector<std::pair<std::string, Terms>> cases = {
+      {"Stretch at the GYM", {"stretch", "at", "the", "gym"}},
+      {"Dentist, dentist!", {"dentist", "dentist"}},
+      {"mp3-player 2024", {"mp3", "player", "2024"}},
+      {"?! --", {}},
+  };
+  for (const auto& [text, expected] : cases) {
+    const Terms words = EntrySearch::wordsIn(text);
+    EXPECT_EQ(words, expected) << text;
+    for (const std::string& term : EntrySearch(text).terms)
+      EXPECT_TRUE(std::find(words.begin(), words.end(), term) != words.end()) << term;
+  }
 }
 
 TEST(EntrySearchTest, Scores) {
@@ -60,6 +81,17 @@
       // An empty field still adds a space, so words do not run together.
       {"abcd", {"ab", "", "cd"}, 0},
       {"smith", {"!!!", "--", "Smith"}, 1},
+      // Three characters apart is near and four is not, whichever word is longer.
+      {"car", {"carpet"}, 1},
+      {"carpet", {"car"}, 1},
+      {"carpets", {"car"}, 0},
+      {"tvs", {"tv"}, 0},    // the shorter has only two characters
+      {"car", {"scar"}, 0},  // short terms are not looked for inside
+      // A term counts once however many fields hold it; one not held takes nothing away.
+      {"anna", {"Anna", "Anna's party"}, 1},
+      {"anna party picnic", {"Anna", nullopt, "party!"}, 2},
+      {"anna", {nullopt, nullopt}, 0},
+      {"anna", {}, 0},
   };
   for (const Case& c : cases)
     EXPECT_EQ(EntrySearch(c.query).score(c.fields), c.score) << c.query;
@@ -100,6 +132,28 @@
   EXPECT_TRUE(EntrySearch("tea").score({"Team meeting"}) > 0);
 }
 
+// The limits of the name test, word against word; the order of the two words
+// makes no difference.
+TEST(EntrySearchTest, NamesWordAtItsLimits) {
+  struct Case {
+    std::string term;
+    std::string word;
+    bool named;
+  };
+  const std::vector<Case> cases = {
+      {"gym", "gym", true},         // alike, however short
+      {"gym", "gyms", false},       // the shorter has three characters
+      {"team", "teams", true},      // the shorter has four
+      {"dent", "dentist", true},    // 3 more
+      {"dent", "dentists", false},  // 4 more
+      {"stretch", "retch", false},  // differ at the beginning
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(EntrySearch::namesWord(c.term, c.word), c.named) << c.term << ", " << c.word;
+    EXPECT_EQ(EntrySearch::namesWord(c.word, c.term), c.named) << c.word << ", " << c.term;
+  }
+}
+
 TEST(EntrySearchTest, BestKeepsEveryEntryTiedAtTheTop) {
   const std::vector<std::string> entries = {"alpha beta", "gamma", "alpha beta gamma", "beta"};
   const auto fields = [](const std::string& e) { return Fields{e}; };
@@ -109,6 +163,16 @@
             (std::vector<std::string>{"alpha beta", "alpha beta gamma"}));
   EXPECT_TRUE(EntrySearch("delta").best(entries, fields).empty());
   EXPECT_TRUE(EntrySearch("the a").best(entries, fields).empty());
+  // The tied entries stay in input order.
+  EXPECT_EQ(EntrySearch("beta").best(entries, fields),
+            (std::vector<std::string>{"alpha beta", "alpha beta gamma", "beta"}));
+  // A term that no entry holds leaves the choice to the others.
+  EXPECT_EQ(EntrySearch("gamma delta").best(entries, fields),
+            (std::vector<std::string>{"gamma", "alpha beta gamma"}));
+  // Equal entries are kept each.
+  const std::vector<std::string> twice = {"beta", "gamma", "beta"};
+  EXPECT_EQ(EntrySearch("beta").best(twice, fields), (std::vector<std::string>{"beta", "beta"}));
+  EXPECT_TRUE(EntrySearch("beta").best(std::vector<std::string>{}, fields).empty());
 }
 
 TEST(EntrySearchTest, FieldsOfItemsAndLinks) {
@@ -124,6 +188,11 @@
   item.location = "Park";
   EXPECT_EQ(Engine::searchFields(item, {{"i1", {"a", "b"}}}),
             (Fields{"Title", "notes #Tag", "Park", "Home", "https://x.example/p", "a b", "tag"}));
+  // The tags of another item are not this one's.
+  EXPECT_EQ(Engine::searchFields(item, {{"i2", {"a", "b"}}}),
+            (Fields{"Title", "notes #Tag", "Park", "Home", "https://x.example/p", "", "tag"}));
+  // Found by its place and by its address.
+  EXPECT_EQ(EntrySearch("park example").score(Engine::searchFields(item, none)), 2);
 
   Bookmark link;
   link.url = *Url::parse("https://y.example");
